HitInfoPanel keeps its hit text and counters drawn between paints to make tick repaints cheap, but no test would notice a stale picture. Pin down that a panel already painted shows a new hit exactly like one painted for the first time.

The hot path of HitInfoPanel is its repaint on every editor tick. To keep that cheap, the panel holds its text in CachedLayer members, and the one for the last hit's lines and the counters is meant to be drawn again only with a new hit. The risk of such a cache is a missed invalidation. The getters would then return the new values while the picture still shows the old ones. The render of the narrow panel goes to writePng, which only saves a file, so a stale picture there fails nothing.

I compare two panels instead of storing a reference image. The fixture's panel is painted while it waits and again after each hit. A second panel of the same 296 × 78 size receives the same hits up to that point but is painted only once, so it has no earlier drawing to fall back on. Reference files would need a tolerance for text antialiasing that differs between machines, whereas both images here come from the same renderer in the same run. I therefore expect maxChannelDifference to be exactly 0. The second panel has to replay the earlier hits as well, because the counters belong to the picture.

The order of the hits matters. The first one follows the waiting picture. The second repeats the first exactly: triggered, velocity 100, -12.0 dB. The outcome line is the same for both, and only the triggered count moves from 1 to 2, so this step catches a cache that is keyed on the text alone. The rejected match then changes the rejected count, and the test note changes the text without changing a counter.

If the cached text survived the second hit, the repainted panel would still show a count of 1 beside a first-time panel showing 2. The present checks let that through, while the new expectation reports a difference above 0 together with the index of the hit. I leave resetCounters out, because whether a reset alone redraws the text still has to be checked in the panel's source. The file's opening comment should mention the comparison too.

@@ -1,6 +1,7 @@
 /*
  * Drives HitInfoPanel with hand-made HitEvents and checks its triggered and rejected counters, the
- * flash level and how it fades per tick, and the outcome text line. It also writes PNG renders of
+ * flash level and how it fades per tick, and the outcome text line. It checks that a panel painted
+ * before a hit shows that hit like a panel painted for the first time. It also writes PNG renders of
  * several states. The fixture supplies a processor and a 296 × 78 panel. Tests that need counters
  * or a flash from zero build a fresh panel on the same parameters.
  */
@@ -156,6 +157,25 @@
     test::writePng (test::renderComponent (narrow), "HitInfoPanel-narrow");
 }
 
+// The panel keeps its text drawn between paints, so every hit must replace what was drawn before it.
+TEST_F (HitInfoPanelTest, aPanelPaintedBeforeShowsEachHitLikeAFirstPaint)
+{
+    // The second hit repeats the first, so only the triggered count changes in the text.
+    const HitEvent hits[] = { eventOf (HitOutcome::triggered, 100, -12.0f), eventOf (HitOutcome::triggered, 100, -12.0f),
+                              eventOf (HitOutcome::rejectedMatch, 0, -20.0f, 35.0f), eventOf (HitOutcome::testNote, 100) };
+    test::renderComponent (panel);
+
+    for (const auto& hit : hits)
+    {
+        panel.showHit (hit);
+        HitInfoPanel firstPaint (processor.parameters);
+        firstPaint.setSize (296, 78);
+        for (const auto* shown = hits; shown <= &hit; ++shown)
+            firstPaint.showHit (*shown);
+        EXPECT_EQ (test::maxChannelDifference (test::renderComponent (panel), test::renderComponent (firstPaint)), 0) << (&hit - hits);
+    }
+}
+
 // A hit that got through while the sidechain arrives late says why the sidechain did not reject it.
 TEST_F (HitInfoPanelTest, aTriggeredHitCarriesTheLateSidechainNote)
 {
